When the co-op partner is drawn, the rule for its mirrored views is spelled out twice: once as the view number and once as a separate angle range that has to agree with it. The mirror bit is likewise written as two literals kept equal by a comment. State each once, so that they cannot drift apart. The chosen sequence and mirroring must stay the same.

placePartner turns the difference between the partner's yaw and the bearing into a view number, octant, and then decides mirrored with a second formula, (d + 1792) % 4096 < 1536. The comment there already says that this range means views 5 to 7, so the second test only repeats what octant holds. Anyone who changes the sector width or its centring has to change both expressions. If only one is changed, some directions pick a sequence and a mirror flag that do not belong together.

The two conditions really are equivalent. octant is (d + 256) % 4096 shifted right by 9, so it is 5 or more exactly when d lies from 2304 to 3839, and that is the range for which the other test is true. At d = 2303 octant is 4 and the range test sees 4095, so both say not mirrored. At 2304 octant is 5 and the range test sees 0, so both say mirrored. At 3839 octant is 7 and the test sees 1535, while at 3840 octant wraps to 0 and the test sees 1536. I can therefore define mirrored as octant > 4. The std::min with 4 then has nothing left to limit: unmirrored views are 0 to 4, and 8 - octant gives 3 to 1 for the mirrored ones. With std::min gone, <algorithm> probably has no other user here, so I drop that include too, which a build should confirm.

The two remainders for negative differences can also become one step. Masking with 4095 after adding 256 wraps negative values correctly, because signed integers are two's complement. Take yaw 100 and bearing 300: today the difference of -200 becomes 3896, adding 256 wraps to 56, and the view is 0. With the mask, -200 + 256 is 56 directly, and the view is 0 again. A difference of 3000 gives view 6 and plays sequence 2 mirrored both ways. I prefer this to moving the range limits into named constants, since that would still leave two descriptions of one rule.

The flag has the same weakness. PartnerRecord::kMirrored and kMirrorBit are both 0x20, and only a comment asks for them to match. animation_state.h already declares kAnimationMirrored with that value for drawing enemy sprites mirrored, so kMirrorBit can take its value from there and serve for both writing and testing. I keep the name kMirrorBit because addEnemies tests the flags byte with it, and that test can then stay as it is. The write still comes before startAnimationSequence, so the order of the writes to the record does not change.

A test should pin the boundaries rather than the middle of each sector: differences of 2303, 2304, 3839 and 3840 should give sequences 4, 3, 1 and 0, with the mirror flag on for the middle two only. A negative difference such as -200 belongs there as well, and so does one of -300, which gives view 7 and therefore sequence 1 mirrored. Comparing the old and new expressions over every difference from -4096 to 4095 would settle the equivalence completely.

@@ -1,5 +1,4 @@
 // The enemies as sprites (and, in co-op, the other player as a HANDLER), and the weapon in hand.
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +19,10 @@
     static constexpr std::uint32_t kSourceAddress = 0x31F000;
     static constexpr std::uint16_t kSpriteScale = 2304;
     static constexpr std::int32_t kRaise = 32;
-    // Has to equal kMirrorBit, which addEnemies tests in the same flags byte.
-    static constexpr std::uint8_t kMirrored = 0x20;
 };
 
-constexpr std::uint8_t kMirrorBit = 0x20;  // of the animation's flags byte (record +182)
+// Of the animation's flags byte (record +182): placePartner sets it and addEnemies tests it.
+constexpr std::uint8_t kMirrorBit = original::kAnimationMirrored;
 
 // Writes the other player into the spare record, facing and walking as seen from the eye; returns
 // its address.
@@ -52,17 +50,16 @@
 
     // Which of its eight views faces the eye.
     const double bearing = std::atan2(frame.camera.x - x, z - frame.camera.z) * 4096.0 / (2.0 * std::numbers::pi);
-    // The second remainder makes negative differences positive: yaw 100 against bearing 300 gives
-    // -200 and then 3896.
-    const std::int32_t d = ((static_cast<std::int32_t>(other.yaw) - static_cast<std::int32_t>(bearing)) % 4096 + 4096) % 4096;
+    const std::int32_t difference = static_cast<std::int32_t>(other.yaw) - static_cast<std::int32_t>(bearing);
     // Adding 256, half a sector, centres each view on its direction: a difference of 200 still
-    // gives view 0, while 300 gives view 1.
-    const std::int32_t octant = ((d + 256) % 4096) >> 9;
-    // True for differences from 2304 to 3839, which are views 5 to 7. These reuse views 3 to 1
-    // flipped: 3000 is view 6 and plays sequence 2 mirrored.
-    const bool mirrored = (d + 1792) % 4096 < 1536;
-    if (mirrored) image.write8(r + EL::kAnimation + AL::kFlags, PartnerRecord::kMirrored);
-    const std::int32_t sequence = std::min(mirrored ? 8 - octant : octant, 4);
+    // gives view 0, while 300 gives view 1. The mask wraps negative differences too: yaw 100
+    // against bearing 300 gives -200, then 56 and view 0.
+    const std::int32_t octant = ((difference + 256) & 4095) >> 9;
+    // Views 5 to 7 reuse views 3 to 1 flipped: a difference of 3000 is view 6 and plays sequence 2
+    // mirrored.
+    const bool mirrored = octant > 4;
+    if (mirrored) image.write8(r + EL::kAnimation + AL::kFlags, kMirrorBit);
+    const std::int32_t sequence = mirrored ? 8 - octant : octant;
     original::startAnimationSequence(image, r, static_cast<std::int16_t>(sequence));
     // The record starts afresh each frame, so the walk is replayed from its first pose. Each pose
     // lasts six frames and four make a cycle: frame 13 takes two steps.
